The coroutine scheduler assumes that wait conditions and destructors in a routine's frame leave it alone. Today an exception from a WaitUntil condition escapes the frame pass and leaves the pass counter raised. A condition that stops its own routine destroys itself while it executes. A destructor that starts or stops routines changes the list while a teardown loop walks it. Game code should be able to do all of this safely. A throwing condition should end its routine with the same logged error as a throwing body, and the remaining routines should carry on.

The scheduler runs three kinds of game code on behalf of a routine: its body, its WaitUntil condition, and the destructors of whatever its frame holds. Only the body is properly protected. `resumeRoutine` sets `running` around `handle.resume()`, and an exception from the body ends up in `Promise::unhandled_exception`, which logs it and sets the finished flag. The other two kinds have neither protection, although the comment next to `h.destroy()` in `reapRoutines` already says that destructors may start or stop routines.

The condition is the easiest case to trigger. `runCoroutines` calls `p.condition()` directly from its switch, with no handler around it. If the condition throws, the exception leaves the loop, and the `--st.routinePasses` after the loop never executes. Say the counter goes from 0 to 1 for this pass. It then stays at 1, so `reapRoutines` takes its early return from then on because `st.routinePasses > 0`, and dead records are never erased again. The routine itself also survives, so its condition is polled and probably throws again in the next frame.

A condition can also stop the routine it belongs to, for example by calling `stopAllCoroutines` on its own component. Nothing sets `running` around the call to `p.condition()`, so `reapRoutines` finds a record that is dead, not running and still has a handle, and it destroys the frame at once. The promise lives in that frame and the `std::function` lives in the promise, so the condition's captures vanish while the condition is still executing. The later `!r->dead` test prevents the resume, but by then the damage is done.

There is a quieter variant one step later. When the condition holds, `p.condition = nullptr` releases the captures, and a captured object's destructor may stop the routine too. That happens after `r->dead` was tested, so `resumeRoutine` would then be handed a record whose handle is already empty.

On the destructor side, `reapRoutines` walks `st.routines` with a range-based for loop. Take records A, B and C, where A is dead and belongs to one component, B belongs to another, and no pass is under way. Destroying A's frame runs a destructor that stops B's component. `stopRoutinesOf` marks B dead and calls `reapRoutines` again. The inner call destroys B's frame, sees nothing running and zero passes, and erases A and B, which leaves only C. The outer loop still holds iterators into a list of three and steps onto a slot that no longer contains a record. A destructor that starts a routine has a similar effect if the vector has to grow.

`resumeRoutine` has its own version of this problem. It calls `r->handle.destroy()` and empties the handle only afterwards. If a component has routines A and B, A runs to its end, and a destructor in A's frame stops all routines of that component, then B gets marked and the dirty flag goes up. `reapRoutines` then also finds A dead, not running and with its handle still set, and destroys a frame whose destruction is already in progress. `destroyAllRoutines` has the same order of operations and the same kind of loop.

All of these share one cause: `running` means only that the body is being resumed, whereas it needs to mean that any code of this routine is on the stack. `reapRoutines` already respects the flag in both ways that matter, because it does not destroy a running frame and it does not erase anything while some record is running. So I extend the flag to the other two kinds of game code instead of inventing a second mechanism.

I put frame destruction in one helper, `destroyFrame`. It takes the handle out of the record, sets `running`, destroys the frame and clears `running`. With A, B and C, the inner `reapRoutines` still destroys B's frame, but it sees A running and returns before it erases anything. The dirty flag stays set, the outer loop moves on over an intact list, and the outer call then erases A and B together. Because the handle is emptied first, no nested stop can reach A's frame a second time.

The condition gets a helper of its own, `conditionMet`. It sets `running`, calls the condition, and drops the condition while the flag is still set if the result is true. A stop from inside the condition or from its captures therefore only marks the record, and the helper destroys the frame after the call has returned. In its catch block it calls the existing `unhandled_exception`, so a throwing condition gives the same log line and the same finished flag as a throwing body. A parent that awaits this routine is released instead of waiting forever.

I considered copying the `std::function` before calling it. That would keep the captures alive during the call, but it costs a copy per poll, loses state that a mutable lambda keeps between calls, and does nothing about exceptions. I also considered leaving all frame destruction to the end of a pass, but then a routine that ends during its first run, when it is started outside a pass, would keep its locals alive until a later one. Objects in a frame are often there precisely for their destructors, so I want them released promptly.

Ending a routine now has a third cause, so the bookkeeping needs a single home as well. `resumeRoutine` and `stopRoutinesOf` each lower the owner's count in their own way, and a throwing condition would add another. `markDead` raises the dirty flag and lowers the count only on the first call for a record. A routine that is stopped during its condition and then throws from that same condition is thus counted off once, not twice.

The loops in `reapRoutines` and `destroyAllRoutines` switch to indices and read the size at every step. The records are held by `unique_ptr`, so a `Routine*` stays valid when the vector grows, and an index stays valid because nothing is erased meanwhile. In `destroyAllRoutines` this also means that a routine started by a destructor during the teardown has its frame destroyed by the same loop, rather than being dropped by `clear()` with its frame still allocated. In `reapRoutines` I check for running records after the loop, so that the answer reflects the list as the destructors left it.

Some results do differ for callers. An exception from a polled condition no longer reaches whoever drives the frame, and a routine that stops itself in its condition releases its locals just after the condition returns instead of in the middle of it. The first check of a condition, made at the `co_await` itself, already runs inside the body, so it needs no new handling. The time and frame waits keep their comparisons exactly as they are.

Tests should pin down the cases above. A condition that is false at first and throws on a later frame should end its routine, log one error, release a waiting parent and let a routine further down the list resume in the same pass. A condition that stops its own component should still be able to read its captures after the stop. A guard object in a frame whose destructor stops another component, or starts a new routine, should work when its routine is stopped, when it runs to its end and when everything is torn down. An address-sanitizer build is the right place for these, since some of today's failures may otherwise pass unnoticed.

@@ -2,7 +2,11 @@
  * Records in the promise what a co_await waits for, and resumes routines from one shared list when
  * that wait is over. runCoroutines serves time, frame and condition waits, runEndOfFrame the
  * end-of-frame ones. Stopping marks a record dead; its frame is destroyed once it is not running,
- * and reapRoutines erases the record when no pass is under way.
+ * and reapRoutines erases the record when no pass is under way and no routine is running.
+ *
+ * A routine's body, its wait condition and the destructors in its frame may all start and stop
+ * routines, their own included. The record counts as running while any of them is on the stack,
+ * which keeps the frame from being destroyed under them and every record in the list.
  */
 #include "engine/core/coroutine.h"
 
@@ -19,6 +23,7 @@
 using detail::state;
 using Promise = Coroutine::promise_type;
 
+// Called for an exception from the routine's body, and by conditionMet for one from its condition.
 void Promise::unhandled_exception() {
   Log::error("A coroutine stopped on an exception.");
   *finished = true;
@@ -54,7 +59,8 @@
 }
 
 Coroutine::Suspend Promise::await_transform(WaitUntil w) {
-  // An empty condition counts as met, which also keeps runCoroutines from calling an empty
+  // This first check runs inside the routine's body, so an exception from it is the body's.
+  // An empty condition counts as met, which also keeps conditionMet from calling an empty
   // std::function.
   if (!w.condition || w.condition()) return {true};
   wait = Wait::Until;
@@ -80,18 +86,59 @@
 
 namespace detail {
 
+namespace {
+
+// Counts the routine off its owner on the first call only, so a routine that is stopped and also
+// ends by itself is not counted off twice.
+void markDead(Routine* r) {
+  state().routinesDirty = true;
+  if (r->dead) return;
+  r->dead = true;
+  if (r->owner) --EngineAccess::routineCount(r->owner);
+}
+
+// Destroys the frame if the record still has one. The handle is emptied first, so a destructor
+// that stops routines cannot reach this frame again; the running flag keeps a nested
+// reapRoutines from erasing records.
+void destroyFrame(Routine* r) {
+  if (!r->handle) return;
+  auto h = r->handle;
+  r->handle = {};
+  r->running = true;
+  h.destroy();
+  r->running = false;
+}
+
+// Checks the condition a routine waits on and drops it once it holds. Also false when the routine
+// ended meanwhile, because it was stopped or because the condition threw.
+bool conditionMet(Routine* r) {
+  auto& p = r->handle.promise();
+  bool met = false;
+  r->running = true;
+  try {
+    met = p.condition();
+    // Destroys what the condition captured, so it has to happen while the flag is set.
+    if (met) p.condition = nullptr;
+  } catch (...) {
+    p.unhandled_exception();
+    markDead(r);
+  }
+  r->running = false;
+  if (r->dead) destroyFrame(r);
+  return met && !r->dead;
+}
+
+}  // namespace
+
 void resumeRoutine(Routine* r) {
   r->running = true;
   r->handle.resume();
   r->running = false;
   if (r->handle.done() || r->dead) {
-    // Whoever marked the routine dead during the resume has already lowered the owner's count, so
-    // only a routine that ran to its end is counted off here.
-    if (!r->dead && r->owner) --EngineAccess::routineCount(r->owner);
-    r->dead = true;
-    r->handle.destroy();
-    r->handle = {};
-    state().routinesDirty = true;
+    // Whoever stopped the routine during the resume has already lowered the owner's count;
+    // markDead then leaves it alone.
+    markDead(r);
+    destroyFrame(r);
   }
 }
 
@@ -110,13 +157,13 @@
       case Promise::Wait::Seconds: ready = st.frameCount > p.frame && st.time >= p.until; break;
       case Promise::Wait::RealSeconds: ready = st.frameCount > p.frame && st.unscaledTime >= p.until; break;
       case Promise::Wait::NextFrame: ready = st.frameCount > p.frame; break;
-      case Promise::Wait::Until: ready = p.condition(); break;
+      case Promise::Wait::Until: ready = conditionMet(r); break;
       case Promise::Wait::EndOfFrame: ready = false; break;
       case Promise::Wait::None: ready = true; break;
     }
-    if (ready && !r->dead) {
+    // conditionMet may have destroyed the frame, and p with it; ready is false then.
+    if (ready) {
       p.wait = Promise::Wait::None;
-      p.condition = nullptr;
       resumeRoutine(r);
     }
   }
@@ -147,10 +194,7 @@
 void stopRoutinesOf(Component* c) {
   auto& st = state();
   for (auto& r : st.routines) {
-    if (r->owner != c || r->dead) continue;
-    r->dead = true;
-    --EngineAccess::routineCount(c);
-    st.routinesDirty = true;
+    if (r->owner == c) markDead(r.get());
   }
   reapRoutines();
 }
@@ -158,16 +202,17 @@
 void reapRoutines() {
   auto& st = state();
   if (!st.routinesDirty) return;
-  bool anyRunning = false;
-  for (auto& r : st.routines) {
-    if (r->running) anyRunning = true;
-    if (r->dead && !r->running && r->handle) {
-      auto h = r->handle;
-      r->handle = {};
-      h.destroy();  // may run destructors that start or stop routines
-    }
-  }
-  // Erasing would shift the passes' indices: only when nothing is being resumed.
+  // Destructors in a frame may start routines, which grows the list, or stop some, which calls
+  // this function again. Indices outlast the growth, and the inner call erases nothing because
+  // the routine whose frame is being destroyed counts as running.
+  for (std::size_t i = 0; i < st.routines.size(); ++i) {
+    Routine* r = st.routines[i].get();
+    if (r->dead && !r->running) destroyFrame(r);
+  }
+  // Erasing would shift the indices of passes and of an outer call's loop: only when no pass is
+  // under way and no routine is running.
+  const bool anyRunning = std::any_of(st.routines.begin(), st.routines.end(),
+                                      [](const std::unique_ptr<Routine>& r) { return r->running; });
   if (anyRunning || st.routinePasses > 0) return;
   std::erase_if(st.routines, [](const std::unique_ptr<Routine>& r) { return r->dead && !r->handle; });
   // The early return above leaves the flag set, so a later call finishes the erasing.
@@ -176,8 +221,11 @@
 
 void destroyAllRoutines() {
   auto& st = state();
-  for (auto& r : st.routines) {
-    if (r->handle && !r->running) r->handle.destroy();
+  // The size is read at every step, so a routine that a destructor starts during this loop has
+  // its frame destroyed as well.
+  for (std::size_t i = 0; i < st.routines.size(); ++i) {
+    Routine* r = st.routines[i].get();
+    if (!r->running) destroyFrame(r);
     r->handle = {};
   }
   st.routines.clear();
